The 2D pass works out rectangle positions by hand in the middle of other work. Quad corners, text alignment and the whole-pixel clip rectangle each spell out their arithmetic inline, mostly once per axis or per rectangle. The same formula therefore has to be kept right in two spots, and the alignment rules are hard to read among the vertex and texture handling. Please have each of these calculations stated once, by itself, with its explanation beside it. This is a tidy-up only: vertices, text placement and clip rectangles must come out exactly as they do now.

Three pieces of arithmetic in this pass have nothing to do with GL or with the command list, yet they sit inside code that does. AddQuad's `v` lambda interpolates a corner of `r` and then repeats the expression for `uv`. AddText computes the block's top edge and each line's left edge by setting a default and overwriting or adjusting it. `updateScissor` rounds the clip outwards, first for x and then for y. None of this is wrong today, but a change to one copy has to be remembered in the other.

The scissor is the clearest case. Each of the two sizes is a `std::max` around a cast around a `std::ceil` minus a `std::floor`, and the same `std::floor` appears again for the origin. The two axes differ only in which members of the clip they read. A slip such as reading `c.x` in the y expression would compile and would show up only for certain clips. With one function that takes a low and a high edge, each call names its axis once.

For text, the two alignments are written in different styles. The vertical one starts from `cmd.rect.yMax()` and replaces the value for Middle or Bottom, while the horizontal one starts from `cmd.rect.x` and adds to it for Center or Right. In both, a reader has to work out that the unmentioned value, Top or Left, is the starting one. A `switch` over the enum names every case, and the compiler can probably warn if an alignment is added later and forgotten.

I considered folding both alignments into one formula, a factor of 0, 0.5 or 1 times the free space. It is shorter, but it changes the order of the floating-point operations. AddText rounds the result to whole pixels afterwards, so a difference in the last bit near a half could move a line by one pixel. I therefore keep each expression in its present form, including `box.width - width` in parentheses for Right, because `x += cmd.rect.width - line.width` also subtracts first.

The new functions go in the anonymous namespace, not in the class. They need only `Rect2D`, the two alignment enums and floats, and the class declaration stays as it is. `Scissor` is a private type of `Draw2DPass`, so a free function cannot name it. For that reason the rounding returns a small `PixelSpan` with a start and a length, and `updateScissor` builds the `Scissor` from two of them. This also fits the duplication better, since what repeats is one axis and not the whole rectangle.

Take a clip whose x runs from 10.4 to 20.2. The present lines give x = 10 and w = 21 - 10 = 11. `CoveredPixels(10.4, 20.2)` floors the low edge to 10, takes the ceiling of the high edge, 21, and returns start 10 and length 11. The subtraction still happens in float before the cast, and the length is still held at zero or more, so a clip that is empty and starts on a whole pixel keeps a length of 0.

For text, take a box at y 100 with height 60 and a block 20 high. The present lines give a top of 160 for Top, 140 for Middle and 120 for Bottom, and `AlignedTop` returns the same three values. Horizontally, a box at x 100 with width 200 and a line 51 wide gives 100, 174.5 and 249 for Left, Center and Right. The rounding to whole pixels stays in AddText, where 174.5 becomes 175 as before. `line.width` is an int that is converted to float in the subtraction today, so converting it at the call yields the same number.

In AddQuad, `PointAt` serves both the position and the texture coordinate. For a quad at x 10 with width 40, the fractions 0 and 1 give 10 and 50, exactly as the written-out form does. The local position below it stays inline: it is measured from the centre and not from the corner, it occurs once, and its own comment explains it. Forcing it through the same function would need an artificial rectangle.

The comments have to move with the code. The worked example for Middle above AddText explains a formula that will live in `AlignedTop`, so it belongs there, while the sentence about stepping down line by line still describes AddText. The note about rounding outwards likewise moves to the rounding function. Its example then speaks of start and length, because the function knows nothing of x and w.

A test should pin results and not structure, since nothing a caller can observe is meant to change. Useful checks are a text drawn with each horizontal and vertical alignment in a box of odd free width, and a clip with fractional edges on both axes. The clip's x and y ranges should differ, so that a mix-up of the axes becomes visible. Comparing pixels from before and after is probably the simplest way to do this, because the helpers are local to this source file and cannot be called from outside it.

@@ -18,6 +18,44 @@
 namespace engine::render {
 
 namespace {
+
+// The point at the fractions fx and fy of a rectangle: (0, 0) is its bottom-left corner, (1, 1) its
+// top-right one.
+Vec2 PointAt(const Rect2D& r, float fx, float fy) { return {r.x + fx * r.width, r.y + fy * r.height}; }
+
+// Left edge of a text line `width` pixels wide, aligned in `box`.
+float AlignedLeft(const Rect2D& box, TextAlign align, float width) {
+  switch (align) {
+    case TextAlign::Left: break;
+    case TextAlign::Center: return box.x + (box.width - width) * 0.5f;
+    case TextAlign::Right: return box.x + (box.width - width);
+  }
+  return box.x;
+}
+
+// Top edge of a text block `height` pixels high, aligned in `box`. For Middle, a box at y 100 of
+// height 60 with a text 20 high gives 100 + 80 * 0.5 = 140, so the block fills 120 to 140 around
+// the centre, 130.
+float AlignedTop(const Rect2D& box, TextVerticalAlign align, float height) {
+  switch (align) {
+    case TextVerticalAlign::Top: break;
+    case TextVerticalAlign::Middle: return box.y + (box.height + height) * 0.5f;
+    case TextVerticalAlign::Bottom: return box.y + height;
+  }
+  return box.yMax();
+}
+
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// Rounds one axis outwards to whole pixels so that partly covered ones stay visible: 10.4 to 20.2
+// becomes start 10 and length 21 - 10 = 11.
+PixelSpan CoveredPixels(float low, float high) {
+  float start = std::floor(low);
+  return {static_cast<int>(start), std::max(0, static_cast<int>(std::ceil(high) - start))};
+}
 
 // The #version line is put in front by BuildTexturedPair. Half size and radius are equal at all
 // corners of a quad, so interpolation leaves them constant; aLocal varies and tells each pixel
@@ -165,8 +203,8 @@
     runs_.push_back({texture, s, first, 0});
   Vec4 color = c.ToVec4();
   auto v = [&](float fx, float fy) {
-    Vec2 p(r.x + fx * r.width, r.y + fy * r.height);
-    Vec2 t(uv.x + fx * uv.width, uv.y + fy * uv.height);
+    Vec2 p = PointAt(r, fx, fy);
+    Vec2 t = PointAt(uv, fx, fy);
     // The local position runs from minus to plus half the size: at width 40 the left corners get
     // -20 and the right ones 20.
     vertices_.push_back({p, t, color, Vec2((fx - 0.5f) * r.width, (fy - 0.5f) * r.height), half, radius});
@@ -175,26 +213,20 @@
   runs_.back().count += 6;
 }
 
-// Places the text block by its top edge and steps down one line height per line. For Middle, a box
-// at y 100 of height 60 with a text 20 high gives 100 + 80 * 0.5 = 140, so the block fills 120 to
-// 140 around the centre, 130.
+// Places the text block by its top edge and steps down one line height per line.
 void Draw2DPass::AddText(const Draw2D::Command& cmd, const Scissor& s) {
   const TextStyle& st = cmd.style;
   // The reference holds until the next Layout call, so nothing in the loop below may lay out
   // another text.
   const TextLayout& layout = fonts_.Layout(cmd.text, st.size, st.bold, st.wrap ? cmd.rect.width : 0);
   if (layout.lines.empty()) return;
-  float blockTop = cmd.rect.yMax();
-  if (st.verticalAlign == TextVerticalAlign::Middle) blockTop = cmd.rect.y + (cmd.rect.height + layout.size.y) * 0.5f;
-  if (st.verticalAlign == TextVerticalAlign::Bottom) blockTop = cmd.rect.y + layout.size.y;
+  float blockTop = AlignedTop(cmd.rect, st.verticalAlign, layout.size.y);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     TextCache::Line line = text_.Get(layout.lines[i], st.size, st.bold);
     // A line without a texture is skipped but still counts in i, so its space in the block
     // remains.
     if (!line.texture) continue;
-    float x = cmd.rect.x;
-    if (st.align == TextAlign::Center) x += (cmd.rect.width - line.width) * 0.5f;
-    if (st.align == TextAlign::Right) x += cmd.rect.width - line.width;
+    float x = AlignedLeft(cmd.rect, st.align, static_cast<float>(line.width));
     float top = blockTop - layout.lineHeight * static_cast<float>(i);
     // Whole pixels keep the glyph texels on screen pixels.
     Rect2D r{std::round(x), std::round(top) - line.height, float(line.width), float(line.height)};
@@ -215,11 +247,9 @@
     scissor = {};
     if (clips.empty()) return;
     const Rect2D& c = clips.back();
-    // Rounds outwards to whole pixels so that partly covered ones stay visible: 10.4 to 20.2
-    // becomes x = 10 and w = 21 - 10 = 11.
-    scissor = {true, static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-               std::max(0, static_cast<int>(std::ceil(c.xMax()) - std::floor(c.x))),
-               std::max(0, static_cast<int>(std::ceil(c.yMax()) - std::floor(c.y)))};
+    const PixelSpan x = CoveredPixels(c.x, c.xMax());
+    const PixelSpan y = CoveredPixels(c.y, c.yMax());
+    scissor = {true, x.start, y.start, x.length, y.length};
   };
   for (const Draw2D::Command& cmd : list.commands().subspan(std::min(first, list.commands().size()))) {
     switch (cmd.kind) {
